On a split dial whose hour range begins around noon or later, the hour ellipse can start up to six degrees before the first hour, and the first hour point can lack its number. The drawing should begin at the first hour and number it like the others, because readers take the time from these marks.

Both loops start on the left half and change to `RightX` once they pass a threshold, then step back a little so that the halves overlap. That step back assumes there are morning values to return to. When the range begins past the threshold, the change happens on the first pass. The ellipse loop then steps back to angles before `StdVon`. The point loop does the opposite: its `k >= 2` condition skips the step back for entry 1, so this entry only gets the bare `z.Kreis` of the switch block and never a full pass around the right centre. The hour number is probably written earlier in the loop body and left out for points this far right of the left centre, which still has to be checked.

Take `StdVon` 14 with `Zonenzeit` off. The ellipse starts at `t` = 30, exceeds 3 degrees at once and restarts at 24, which is 13:36. With the restart limited to the first angle it begins at 30. With `StdVon` 12 the change comes at `t` = 4, and the restart moves from -2 to 0. For a start at 5 the first angle is -105, so the restart stays at -2. In the point loop, a change at `k` = 1 continues with entry 2 today; setting `k` to 0 makes the loop's `++k` return to entry 1. For `k` of 2 or more the result is the same as before.

I could choose the starting half before each loop, but that would repeat both threshold tests outside the loops. Limiting the step back keeps the switch where it is. Neither loop can run forever, because `LinkeHaelfte` is already false when the counter goes back.

Entry 1 now has its circle drawn twice at the same place, which already happens to the switching entry when `k` is 2 or more. A test should record a split dial from 14 hours and check that the number 14 stands near the right centre and that the ellipse starts at 30 degrees. A second case from 5 hours should pin down the unchanged overlap.

@@ -246,18 +246,19 @@
     bool erster = true;
     // t is the hour angle in degrees at 15 per hour, so hours 6 to 18 run from −90 to 90 in steps
     // of one degree.
-    for (int t = (o.StdVon - 12) * 15; t <= (o.StdBis - 12) * 15; ++t) {
+    const int tVon = (o.StdVon - 12) * 15, tBis = (o.StdBis - 12) * 15;
+    for (int t = tVon; t <= tBis; ++t) {
         const double theta = ((p.Zone - p.Lang) * z + t) * Rad;
         // Once theta passes 3 degrees on the left half, the curve restarts around the right centre
-        // six degrees earlier. t −= 6 and −−t cancel the loop's ++t, and erster starts a new
-        // stroke.
+        // six degrees earlier, but never before the first hour. The −1 cancels the loop's ++t, and
+        // erster starts a new stroke.
         if (l.split && l.LinkeHaelfte && theta > 3 * Rad) {
-            // The afternoon half starts a little before noon, so the halves overlap.
+            // The afternoon half starts a little before noon, so the halves overlap; a range that
+            // begins later has no morning part to overlap with.
             centre = l.RightX;
             l.LinkeHaelfte = false;
-            t -= 6;
+            t = std::max(t - 6, tVon) - 1;
             erster = true;
-            --t;
             continue;
         }
         const Pos q = l.P(centre, p.Halb * std::sin(theta), l.u.Klein * std::cos(theta));
@@ -317,14 +318,15 @@
             }
         }
         // The first point past Halb·M/30 switches to the right centre and is drawn there, shifted
-        // by the distance between the centres. k −= 2 together with the loop's ++k resumes at
-        // entry k − 1.
+        // by the distance between the centres. With the loop's ++k the drawing resumes at entry
+        // k − 1, or at entry 1 when the range itself begins past the switch, so that the first
+        // point gets its number as well.
         if (l.split && l.LinkeHaelfte && q.x > centre + p.Halb * M / 30) {
             centre = l.RightX;
             l.LinkeHaelfte = false;
             q.x += l.RightX - l.LeftX;
             z.Kreis(q.x, q.y, rad);
-            if (k >= 2) k -= 2; // the last morning entries again, around the afternoon centre
+            k = std::max(k - 2, 0); // the last entries again, around the afternoon centre
         }
     }
 }
